The reproducibility test for particle systems does avoidable work each time it records a picture: it takes its own copy of the drawn quads and regrows its result list as it fills. Make the recording cheaper while it yields the same values in the same order.

The lambda that records a picture loops over `Draw(ps)` and pushes three floats for each corner of each quad into `picture`. `Draw` probably builds a separate vector from what `Debug_SceneQuads` returns, because its result has to outlive the scene. This loop reads each quad once and then drops the vector, so that copy has no use here. `picture` also starts empty with no reserved capacity, so it reallocates repeatedly while it grows, although its final size is known as soon as the quads are drawn.

I want to open the scene in the lambda, render, and read the quads through the const reference that `Debug_SceneQuads` returns. Changing `Draw` to return that reference would be shorter at this point, but callers would then hold a reference after the scene has ended, and the engine's header does not promise that the list survives that. Leaving `Draw` alone avoids the question for its other users. The reference stays safe in the lambda because nothing is drawn between `Render` and the end of the loop, and `Gfx_EndScene` comes only after the last read.

Take a scene of 100 quads. An `hgeQuad` is four 24-byte vertices plus two 4-byte fields, so the separate vector costs 10,400 bytes of copying. The 1,200 floats then take about a dozen allocations if the capacity doubles each time. With the direct read there is no quad copy, and `picture` makes one allocation of 1,200 floats. The gain per recording is small, but it costs only a few lines.

The recorded values must not change. A corner at (430, 310) with colour 0xFFFFFFFF still contributes 430, 310 and the colour cast to float, in drawing order. If nothing is drawn, the reservation is for zero elements and `picture` stays empty, so `ASSERT_FALSE(first.empty())` still catches that case. The existing comparisons between runs already check that the same seed gives the same list and another seed a different one, so I see no need for another check.

@@ -475,8 +475,15 @@
       ps.MoveTo(400 + i, 300);
       ps.Update(kFrame);
     }
+    // The quads are only read once, so they are taken straight from the open scene; Draw would
+    // copy them all first.
+    hge->Gfx_BeginScene();
+    ps.Render();
+    const std::vector<hgeQuad>& quads = hge->Debug_SceneQuads();
     std::vector<float> picture;
-    for (const hgeQuad& q : Draw(ps)) {
+    // Four corners a quad, three numbers a corner: the list is allocated once at its full size.
+    picture.reserve(quads.size() * 4 * 3);
+    for (const hgeQuad& q : quads) {
       for (const hgeVertex& v : q.v) {
         // Corner positions and colours go into one flat list in drawing order, so two runs are
         // equal only if their particles also come out in the same order.
@@ -485,6 +492,8 @@
         picture.push_back(static_cast<float>(v.col));
       }
     }
+    // Ended only now, because quads refers to the engine's own list.
+    hge->Gfx_EndScene();
     return picture;
   };
   const std::vector<float> first = run(42);
